The placement tests check the worksheet and the emblem only in a window of scale 1. In a scaled window the program paints resampled copies instead, so a copy of the wrong size, one put in the wrong place, or a margin left unpainted would go unnoticed here. Please cover both pictures at scales 1.5 and 2. Each should fill exactly the device pixels of its designed area, with the window's background around it in its box. Also cover a window that moves to scale 2 and then back to scale 1, where the pictures must show at their natural size again.

The opening comment says both pictures stand at their natural size, and the tests around the places I touch build `LabWindow w;` with its default scale of 1.0. That is the simplest case for a picture, because one design pixel is one device pixel and the decoded bitmap goes to the screen as it is. A `LabWindow` can be built at another scale and can be moved to another one with `Rescale`, but these tests use neither.

The scaled case follows a different path. `TJPEGImage` keeps a copy resampled for the scale in place of the picture at its own size, and decodes the stream again if another size is asked for. `DeviceRect` rounds every edge of a rectangle on its own. So a picture can be right at scale 1 and still be a pixel too narrow, or shifted, at 1.5. Placement is what this file is about, so the check belongs here.

I do not want to stretch `ExpectShownAt` over both cases. It compares the screen with what `DecodeJpeg` returns, which is a direct statement that the picture is neither scaled nor moved. If it took its expected pixels from `TJPEGImage`, the natural-size check would rest on the class that the window itself uses. I therefore keep its body, say in its comment that it is for scale 1, and put the scaled check in a separate helper, `ExpectShownScaled`. The price is a second loop over a box, which I accept to keep the two expectations independent.

The helper works in device pixels through `ScreenAt`, because `ClientPixel` is documented for design coordinates at scale 1. The menu bar lies above the client area, so a client rectangle has to be moved down by `MenuBarHeight()` before it is scaled. Passing `{0, w.MenuBarHeight()}` as the origin to `DeviceRect` does that. It also applies the same rounding that the canvas documents for itself, so the test needs no rounding rule of its own.

The expected pixels come from a fresh `TJPEGImage` loaded with the same stream and asked for the device size of the area. Its interface says that the resampled copy is the one painted, so I can compare exactly instead of allowing a tolerance. A tolerance would hide a shift by one pixel in the flat parts of a picture. The fresh object shares no state with the window's own image, so a stale copy kept by the window shows up as a difference. This does not test the quality of the resampling, only that the right copy lands in the right place.

The emblem shows the numbers well. Its box is 41 by 41 at (748, 485), and the picture is 40 by 40. Today only scale 1 is examined, where column 788 is the spare one. At scale 2 the helper expects the picture in device columns 1496 to 1575 and the background in columns 1576 and 1577. An emblem stretched to fill its whole box would paint those two columns and be counted as wrong margin pixels, while the present tests would still pass.

The worksheet at scale 1 covers x 404 to 716, which puts its right edge at 717. At 1.5 that edge falls on 1075.5, so it needs rounding, while the left edge falls exactly on 606. This is why I want 1.5 beside 2: a factor of two never produces a half pixel, and 1.5 does. Since `DeviceRect` maps both the area and the box, the margin stays well defined even where an edge is rounded.

A window that changes its scale while it is open is a separate case. It starts with pictures at their own size, has to replace them with copies for scale 2, and then has to get the originals back. I check the scaled state after the first move and use the strict `ExpectShownAt` after the second, so a leftover enlarged copy, or one shrunk back from it, cannot pass as the decoded picture.

One risk in the helper is that it checks nothing new if the window is not really scaled. It therefore takes the scale as an argument and first asserts that the screen reports the same one, which also keeps the reads within a screen of the expected size. The failure messages carry the picture's name and the scale, because one test runs both pictures at two scales. The opening comment has to change as well, since natural size holds only at scale 1 once these cases exist.

@@ -1,6 +1,7 @@
 // Where the two pictures stand in the window, read from the presented
 // screen: the worksheet centred in its box, the emblem at its box's corner,
-// both at their natural size.
+// both at their natural size.  In a scaled window they keep those places,
+// resampled to the device pixels that their designed areas cover.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include "assets/pictures.h"
 #include "tests/support/lab_window.h"
+#include "ui/canvas.h"
 #include "ui/color.h"
 #include "ui/jpeg_image.h"
 
@@ -29,7 +31,7 @@
 const Placement kEmblem{
     "emblem", assets::EmblemJpeg, ui::TRect::FromSize(748, 485, 41, 41), {748, 485}};
 
-// Every screen pixel of the picture's area equals the decoded picture's
+// At scale 1 every screen pixel of the picture's area equals the decoded picture's
 // pixel, so it is neither scaled nor moved; every other pixel of the box
 // shows the window's background.
 void ExpectShownAt(const LabWindow& w, const Placement& p) {
@@ -49,6 +51,37 @@
   }
   EXPECT_EQ(wrong_picture, 0) << p.name << ": pixels that differ from the picture";
   EXPECT_EQ(wrong_margin, 0) << p.name << ": margin pixels that are not the background";
+}
+
+// In a window of `scale`, in device pixels: the picture resampled for the
+// scale covers exactly its designed area, and every other pixel of the box
+// shows the window's background.
+void ExpectShownScaled(const LabWindow& w, const Placement& p, double scale) {
+  ASSERT_EQ(w.Screen().Scale(), scale);
+  ui::TJPEGImage jpeg;
+  jpeg.LoadFromBytes(p.stream());
+  const std::optional<ui::TSize> size = jpeg.Size();
+  ASSERT_TRUE(size.has_value()) << p.name;
+  // The client area lies below the menu bar.
+  const ui::TPoint origin{0, w.MenuBarHeight()};
+  const ui::TRect box = ui::DeviceRect(p.box, origin, scale);
+  const ui::TRect area =
+      ui::DeviceRect(ui::TRect::FromSize(p.at.x, p.at.y, size->cx, size->cy), origin, scale);
+  const ui::Bitmap* picture = jpeg.GetBitmap(area.Width(), area.Height());
+  ASSERT_NE(picture, nullptr) << p.name;
+  int wrong_picture = 0, wrong_margin = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const ui::Pixel shown = w.Screen().ScreenAt(x, y);
+      if (area.Contains({x, y})) {
+        wrong_picture += shown != picture->At(x - area.left, y - area.top);
+      } else {
+        wrong_margin += shown != kFace;
+      }
+    }
+  }
+  EXPECT_EQ(wrong_picture, 0) << p.name << " at scale " << scale;
+  EXPECT_EQ(wrong_margin, 0) << p.name << " at scale " << scale;
 }
 
 TEST(PicturePlacement, WorksheetStandsFourRightAndOneDownInItsBox) {
@@ -73,4 +106,23 @@
   }
 }
 
+TEST(PicturePlacement, BothKeepTheirPlacesInAScaledWindow) {
+  // At 1.5 some edges fall on half pixels; at 2 none does.
+  for (const double scale : {1.5, 2.0}) {
+    const LabWindow w(scale);
+    ExpectShownScaled(w, kWorksheet, scale);
+    ExpectShownScaled(w, kEmblem, scale);
+  }
+}
+
+TEST(PicturePlacement, BothFollowTheWindowToAnotherScaleAndBack) {
+  LabWindow w;
+  w.Rescale(2.0);
+  ExpectShownScaled(w, kWorksheet, 2.0);
+  ExpectShownScaled(w, kEmblem, 2.0);
+  w.Rescale(1.0);
+  ExpectShownAt(w, kWorksheet);
+  ExpectShownAt(w, kEmblem);
+}
+
 }  // namespace
